The test encoder library opens a stream for any configuration record, even one whose format, version or size the encoder interface does not allow. Its init should refuse such a record with the matching error code, so that a malformed record fails at init.

At present beInitStream records the call, copies the config bytes into ConfigBytes and looks at InitResult. If InitResult is 0, it goes straight on to fill chunkSamples, outputBufferBytes and the stream handle. Nothing reads the header fields of the record, so a caller that fills them wrongly still gets a working stream. The mistake shows only if a test inspects ConfigBytes itself. The encoder interface is stricter than this: ConfigFormat 256 is the only format understood, RecordVersion is 1 and RecordSize is 331.

I want init to answer with the result codes that the interface already defines. A wrong ConfigFormat gives kBeErrInvalidFormat, because the rest of the record cannot be interpreted. A wrong RecordVersion or RecordSize under the right format gives kBeErrInvalidFormatParameters. I considered counting bad records in the control block, as a test could then assert on the count, but every test would have to remember to look at it. An error result reaches the caller directly. I keep the check to these three fields, since judging sample rates or bit rates would turn the test library into a second encoder.

The order matters. The check belongs after the recording, so a rejected record still leaves "init" and its bytes for the test to examine. It also belongs after InitResult, so a failure that a test asks for is returned unchanged even when the record is bad as well. A rejected init leaves the three output parameters unwritten, exactly as an InitResult failure does.

With InitResult at 0, a record with ConfigFormat 0 returns 0 and handle 7 today; it will return 1 and no handle. A record with 256, 1 and a RecordSize of 330 also succeeds today and will return 2. A record with 256, 1 and 331 opens as before, and the MP3 writer probably sends just that, though this has to be confirmed by running its tests. A direct test should pin down both error codes and the precedence of InitResult.

@@ -17,6 +17,19 @@
 // One control block for the whole process: the test fills its inputs, every entry appends to its
 // records, and nothing here ever clears them.
 TestEncoderControl g_control;
+
+// Checks the fields that identify the record: 0 for the one layout that encoder_api.h describes,
+// otherwise the result that beInitStream returns. The encoding settings are left to the tests,
+// which find them in ConfigBytes.
+std::uint32_t CheckConfigHeader(const EncoderConfig& config) {
+  if (config.ConfigFormat != tavrin::encoder::kConfigFormatExtended) {
+    return tavrin::encoder::kBeErrInvalidFormat;
+  }
+  if (config.RecordVersion != 1 || config.RecordSize != tavrin::encoder::kConfigRecordSize) {
+    return tavrin::encoder::kBeErrInvalidFormatParameters;
+  }
+  return tavrin::encoder::kBeErrSuccessful;
+}
 
 // Room for one echoed chunk of 16-bit samples plus 16 bytes; e.g. 3000 samples give 6016 bytes,
 // which also holds the flush trailer.
@@ -40,6 +53,9 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(config);
   g_control.ConfigBytes.assign(bytes, bytes + tavrin::encoder::kConfigRecordSize);
   if (g_control.InitResult != 0) return g_control.InitResult;
+  // Checked last, so a failure that the test asks for is returned even for a bad record.
+  const std::uint32_t configResult = CheckConfigHeader(*config);
+  if (configResult != 0) return configResult;
   *chunkSamples = g_control.ChunkSamples;
   *outputBufferBytes = OutputBufferBytes();
   *stream = kHandle;
